The fan-out measurement reports one figure: the median time until the last of the 64 clients has a notification. When that figure gets worse, nothing tells whether sending starts late, the deliveries take longer one after another, a few messages are outliers, or one client is always served last. Please also report, for bare sockets and the library alike, the 99th percentile of the last arrival, the median time to the first client and to half of the clients, and the median of the slowest client. The existing p50 row keeps its name, first place and target; the new rows have no target.

Today each message leaves one number behind. `Delivery::Take` runs in the thread of each client, counts `left_` down, and the arrival that brings it from 1 to 0 publishes `Now() - stamp.sent`. `Duration` hands that to the measuring loop, and `Round` reduces a round to `Median(bare)` and `Median(ours)`. The times at which the other 63 clients got the message are never read from the clock, so no later step can recover them.

That matters because a fan-out can be slow in different ways. Suppose the clients receive a message at 1,000, 2,000 and so on up to 64,000 ns after sending. The present code yields 64,000. If the first client had it only at 50,000 ns and the rest followed closely until 64,000, the present code would yield 64,000 as well. The first case is a slow walk through the clients, the second a slow start, and they call for different work in the library.

The information exists at the moment each client calls `Take`, so that is where I collect it. Each client reads the clock at the start of `Take` and stores the difference from `stamp.sent` in its own entry of an array. For the first example the first client then gives 1,000, half of the clients 32,000 and the last one 64,000; for the second, the first client gives 50,000 and the last is still 64,000. The two cases no longer look alike.

The alternative closest to the present code is to publish more numbers from the counter, for instance at the values 64 and 33 of `left_` as well as at 1. That gives the first and the middle arrival without an array, but it loses which client was which, and so cannot show that one client is always the last. Keeping one entry per client answers all these questions with a single store in the receive thread, and leaves sorting to the measuring thread.

The threads need some care here. A client writes its entry before `left_.fetch_sub(1)`, and the default ordering of that operation makes the write visible to whichever thread takes the counter to zero. That thread then passes a value through `Awaited`, whose mutex carries the visibility on to the measuring thread. So the array itself needs no atomics, provided that nobody writes an entry while it is being read.

Duplicates are the one way in which that could go wrong. A second copy of a message may arrive after the counter has reached zero, just while the measuring thread copies the array. For that reason a duplicate must not store anything: it only clears `isSound_`, and the store sits in the `else` branch. A duplicate that takes the place of a missing client in the count is harmless too. The published value is then false, and `Collect` throws before it touches the array, even if the missing client is just writing its entry.

What is published therefore changes from a duration, with -1 as the mark of a duplicate, to a plain `bool`. If client 3 receives a message with the same `stamp.sent` twice before the count is complete, the present code publishes -1 and `Duration` throws "A client received a notification twice."; the new code publishes false and `Collect` throws the same error with the same text. A duplicate that comes after the 64th arrival still publishes nothing, as the comment at `fetch_sub` says. A message that never reaches some client still ends in the exception that `Awaited` throws after 60 s.

The arrivals of a round go into a small class, `Series`, one for each side. It sorts a copy of each message's arrivals to find the first, the 32nd and the last, and it also keeps every client's times separately. This runs in the measuring thread between two messages: after the last arrival and before the next `Begin`. So neither the sorting nor the growing of the vectors falls into a measured interval.

The slowest client is the highest of the 64 medians, one for each client. If the clients are always served in the same order, the last one in that order has a median equal to the p50 of the last arrival. If the order rotates evenly, each client is early as often as late, and in the first example its median lies around 32,000 ns instead of 64,000. This figure can never exceed the p50 of the last arrival, because no client has a message later than the last one does. The distance between the two therefore tells directly how much the clients take turns.

The tail needs no new machinery, since `Percentile` already takes a share. With the 200 bursts of a full round, a share of 0.99 picks the element at index 197 of the sorted times, so two slower messages remain above it. With the 100 bursts of a quick round it is index 98, with one above. That is coarse within one round, but a row gathers the figures of all rounds, so I think it is good enough to expose outliers.

The existing row needs the most caution, because it carries the target `AtMost(1.1)`. Its value is still the median of the last arrival, and `Last(0.5)` computes it in the same way as `Median` does. There is one small shift: the clock is now read on entry to `Take` by every client, not once after the count. The last figure becomes the latest entry time, and all 64 clients pay for a clock read. Both sides go through the same `Take`, so both bear the same cost, and I expect the ratio to move only marginally.

I give the new rows no target. I have no grounds for a limit on the first arrival or on the slowest client, and a guessed one would make runs fail for no good reason. `Row` takes the target as an optional, so a row without one is a normal case; how the table prints it, and whether the longer names fit its column, still has to be checked. The p50 row stays first, and the heading stays as it is, because runs can be selected by its text.

Keeping bare and library figures together for every new row is deliberate. An absolute time to the first client depends on the machine and on how many processors the processes may use, whereas the ratio to bare sockets in the same round largely cancels that. `Both` returns a pair of whatever the two functions return, so it works with a `Series` just as it did with a vector, and the alternating order of the two sides is untouched.

As for tests, the relations between the figures are worth pinning down. For any run, the first client's median must not exceed that of half of the clients, which must not exceed the p50 of the last arrival, which in turn must not exceed the p99. The slowest client must not lie above the p50 of the last arrival. Feeding `Series` the times 1,000 to 64,000 should give exactly 1,000, 32,000 and 64,000. A message delivered twice to one client before the others have it must still end in the exception about the duplicate.

@@ -6,6 +6,7 @@
 #include <bench/Statistics.h>
 #include <protocol/BleManager.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -21,6 +22,52 @@
 constexpr std::uint32_t kFanOutSize = 72;
 constexpr std::size_t kFanOutClients = 64;
 
+/// The time from the sending of one message to its arrival at each client, in nanoseconds.
+using Arrivals = std::array<double, kFanOutClients>;
+
+/// The arrivals of all messages that one side sends in a round.
+class Series {
+  public:
+    void Add(const Arrivals& arrivals)
+    {
+        for (std::size_t client = 0; client < kFanOutClients; ++client) {
+            byClient_[client].push_back(arrivals[client]);
+        }
+        Arrivals sorted = arrivals;
+        std::sort(sorted.begin(), sorted.end());
+        first_.push_back(sorted.front());
+        half_.push_back(sorted[kFanOutClients / 2 - 1]);
+        last_.push_back(sorted.back());
+    }
+
+    /// The median time until one client has the message.
+    double First() const { return Median(first_); }
+
+    /// The median time until half of the clients have it.
+    double Half() const { return Median(half_); }
+
+    /// The quantile of the time until all clients have it.
+    double Last(double share) const { return Percentile(last_, share); }
+
+    /// The highest of the clients' own medians. It equals Last(0.5) when the same client is always
+    /// the last, and is lower when the clients take turns.
+    double Slowest() const
+    {
+        double slowest = 0;
+        for (const std::vector<double>& times : byClient_) {
+            slowest = std::max(slowest, Median(times));
+        }
+        return slowest;
+    }
+
+  private:
+    std::array<std::vector<double>, kFanOutClients> byClient_;
+    // One value per message in each of these.
+    std::vector<double> first_;
+    std::vector<double> half_;
+    std::vector<double> last_;
+};
+
 /// The arrival of one message at all clients.
 class Delivery {
   public:
@@ -34,28 +81,32 @@
     /// Called in the thread of that client.
     void Take(std::size_t client, const std::uint8_t* message)
     {
+        // Read first, so that the bookkeeping below does not lengthen this client's time.
+        const std::int64_t arrived = Now();
         Stamp stamp;
         std::memcpy(&stamp, message, sizeof stamp);
         // last_ holds each client's previous stamp, so the same sent time twice marks a duplicate.
         // at() throws for a client index of 64 or more.
         if (std::exchange(last_.at(client), stamp.sent) == stamp.sent) {
             isSound_ = false;  // the same one twice
+        } else {
+            // A duplicate stores nothing, because Collect may be reading the entries by then.
+            arrivals_[client] = static_cast<double>(arrived - stamp.sent);
         }
         // fetch_sub returns the old value, so only the arrival that brings left_ from 1 to 0
         // publishes. Later arrivals push left_ below zero and publish nothing.
         if (left_.fetch_sub(1) == 1) {
-            duration_.Set(isSound_ ? Now() - stamp.sent : -1);
-        }
-    }
-
-    /// From the sending to the last arrival, in nanoseconds.
-    double Duration()
-    {
-        const std::int64_t duration = duration_.Take();
-        if (duration < 0) {
+            outcome_.Set(isSound_);
+        }
+    }
+
+    /// Waits for the last arrival and returns the times of all clients.
+    Arrivals Collect()
+    {
+        if (!outcome_.Take()) {
             throw std::runtime_error("A client received a notification twice.");
         }
-        return static_cast<double>(duration);
+        return arrivals_;
     }
 
   private:
@@ -63,7 +114,11 @@
     std::atomic<bool> isSound_{true};
     // Starts at zero, and each entry is touched only by its own client's thread.
     std::array<std::int64_t, kFanOutClients> last_{};
-    Awaited<std::int64_t> duration_;
+    // Each entry is written only by its own client's thread, before that thread counts left_ down.
+    // Collect reads them after the last count.
+    Arrivals arrivals_{};
+    // False if a client received the message twice.
+    Awaited<bool> outcome_;
 };
 
 /// Bare connections, each with a thread that reads.
@@ -134,26 +189,30 @@
     void Round(const Effort& effort, Turn turn) override
     {
         const auto [bare, ours] = Both(
-            turn, [&] { return Durations(effort.bursts, [this] { readers_.SendToAll(); }); },
-            [&] { return Durations(effort.bursts, [this] { peers_.echo.Order(order_); }); });
-        p50_.Add(Median(bare), Median(ours));
-    }
-
-    std::vector<Row> Rows() const override { return {p50_}; }
-
-  private:
-    // Begin precedes send, so the counter is reset before any arrival. Duration blocks until the
+            turn, [&] { return Measure(effort.bursts, [this] { readers_.SendToAll(); }); },
+            [&] { return Measure(effort.bursts, [this] { peers_.echo.Order(order_); }); });
+        p50_.Add(bare.Last(0.5), ours.Last(0.5));
+        p99_.Add(bare.Last(0.99), ours.Last(0.99));
+        first_.Add(bare.First(), ours.First());
+        half_.Add(bare.Half(), ours.Half());
+        slowest_.Add(bare.Slowest(), ours.Slowest());
+    }
+
+    std::vector<Row> Rows() const override { return {p50_, p99_, first_, half_, slowest_}; }
+
+  private:
+    // Begin precedes send, so the counter is reset before any arrival. Collect blocks until the
     // last arrival, or throws after Awaited's 60 s wait.
     template <typename Send>
-    std::vector<double> Durations(int count, const Send& send)
-    {
-        std::vector<double> durations;
+    Series Measure(int count, const Send& send)
+    {
+        Series series;
         for (int number = 0; number < count; ++number) {
             delivery_.Begin();
             send();
-            durations.push_back(delivery_.Duration());
-        }
-        return durations;
+            series.Add(delivery_.Collect());
+        }
+        return series;
     }
 
     Peers& peers_;
@@ -162,7 +221,13 @@
     std::list<std::unique_ptr<IPCMessageClient>> clients_;
     // Starts the order with the count and size. The constructor then appends the client numbers.
     std::string order_ = "send 0 1 " + std::to_string(kFanOutSize);
+    // Until the last callback, as the heading says.
     Row p50_{"p50", Unit::kNanoseconds, AtMost(1.1)};
+    Row p99_{"p99", Unit::kNanoseconds};
+    // These explain a change of p50_ and have no target of their own.
+    Row first_{"p50 first", Unit::kNanoseconds};
+    Row half_{"p50 half", Unit::kNanoseconds};
+    Row slowest_{"p50 slowest", Unit::kNanoseconds};
 };
 
 }  // namespace
